When a big file is rebuilt from its older copy and one fetched range arrives with wrong bytes, the launcher notices only at the final digest check and then downloads the whole file. One bad stretch can therefore cost hundreds of megabytes.

Ranges that arrive damaged should be fetched once more, and just those, before the file is built. If a range is still wrong or the second fetch breaks, the file goes to the whole download as it does today. The announced byte total must include the repeated bytes, and a cancel must still stop the run promptly.

`update_by_delta` puts every range of every file into one vector, `items`, and hands it to `download_batch` a single time. In the `done` callback a range without a `failure` only adds its length to `file.travelled`; its content is not looked at. The batch answers for the transfer alone, because nothing is verified for an item that carries a range. A range that arrives complete but with wrong bytes therefore counts as good until the whole file's SHA-256 is compared.

By then the knowledge of which range is wrong is lost. A file whose rebuilt content does not match goes back to be downloaded whole, with the reason in `WHY_DIGEST`. That is safe, but the cost is out of proportion: the chunk index already holds a digest for every chunk, so the bad stretch can be named exactly and is at most a few megabytes long.

The check I need already exists in `prepare_part`. When a run resumes, it opens the partial file and calls `delta::range_intact` for each range of the plan, keeping those that do not match as still to fetch. Ranges that have just arrived pose the same question, so I move this into a helper, `drop_intact`, which works on `file.ranges` in place. `prepare_part` then fills `file.ranges` from `file.plan.fetch` first and lets the helper remove what an earlier run left intact. A fresh partial file keeps the full list, as it does now.

For the second fetch I turn the `if` around the batch into a loop bounded by `FETCH_ROUNDS`, which is 2. The first round fetches what it fetches today. After it, `drop_intact` leaves only the damaged ranges in `file.ranges`, and the next round collects its `items` from there. If nothing is damaged, `items` is empty and the loop ends without another request. The second round goes through the same `download_batch` options, so jobs, retries and the rate cap apply to it unchanged.

I considered checking only after a failed build, which would spare the normal case an extra read. However, the older copy's chunks would then be copied twice for a damaged file, and those are usually the larger part. It would also need a separate path back from building to fetching. Checking straight after the batch reads back only the fetched bytes, which were written moments before. Checking each range inside `done` is worse, because hashing there would hold up the other transfers on the same thread.

I keep the limit at one repetition. If the server now holds another version of the file, every range is damaged and a second fetch cannot help. In that case the waste is at most the same ranges once more, after which the file is sent to the whole download. More rounds would only multiply that waste. There is no check after the last round, because the digest of the built file decides anyway.

A failure during the second round needs its own treatment. In the first round a broken transfer sets `file.failure`, and that should stay. In the second round the file is one that goes to the whole download today, and a delta must not fail a file that a whole download would install. So any failure other than a cancel or a refused range sets `file.whole` to `WHY_DIGEST` when `round > 0`, unless a reason is already there. A cancel and `range_refused` keep their present branches in both rounds.

The byte total has to follow. Take a file of 104,857,600 bytes with an index of 60,000 bytes and two ranges of 1,000,000 bytes, where the second range arrives damaged. Today `file.adjusted` is 2,060,000 minus 104,857,600, which is -102,797,600, and `file.travelled` reaches 2,060,000 before the whole file has to travel on top. With the second round, `adjust_total` is told another 1,000,000, `file.adjusted` becomes -101,797,600 and `file.travelled` ends at 3,060,000. The file's share of the total is then exactly 3,060,000.

If the repeated range is damaged again, the same file still goes to the whole download. The later correction for that case probably works from `file.travelled` and `file.adjusted`. Both include the repeated bytes by then, so the total should come out as the full size plus the 3,060,000 bytes already moved. Since the sum of range lengths is now needed in two places, it becomes a small helper, `total_length`.

There are a few edge cases around the check itself. If the partial file cannot be opened, `drop_intact` returns false and leaves the list alone. After a batch that would mean fetching everything again, so the list is cleared there and the build settles the file. A file with a `failure` from the first round is skipped, both in the check and when `items` is collected. A file without ranges is skipped too, so it costs no extra open.

Cancelling matters because the check can read a lot of data. Inside `drop_intact` a set flag makes every remaining range count as still to fetch without being read, and the loop condition then prevents another round. I do not raise `Cancelled` there, because `prepare_part` has no such exit at this point. For a resumed run this also means that a cancel ends the reading of the old partial file sooner. The total is not adjusted for repeats once the flag is set.

A test should use a server that corrupts the first answer for one range and serves it correctly afterwards. It should expect the file in `installed`, `fetched` equal to the index plus all ranges plus the repeated one, and the sum of `adjust_total` calls to agree with the bytes reported by `on_bytes`. A second test should corrupt that range every time and expect the file in `whole` with the `WHY_DIGEST` text. A third should answer the repeated request with an error and expect `whole` rather than `failed`. An undamaged run should show no additional request.

@@ -24,6 +24,9 @@
 constexpr const char* WHY_INDEX = "indeks potongan tidak bisa dipakai";
 constexpr const char* WHY_RANGE = "server tidak melayani Range";
 constexpr const char* WHY_DIGEST = "hasil susunan tidak cocok";
+
+// Batches of ranges at most: a range that arrives damaged is fetched once more.
+constexpr int FETCH_ROUNDS = 2;
 
 struct File {
     FileEntry entry;
@@ -90,22 +93,38 @@
     return index;
 }
 
+std::uint64_t total_length(const std::vector<ByteRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const auto& r : ranges) total += r.length;
+    return total;
+}
+
+// Leaves in file.ranges only those whose bytes in the partial file do not match the index.
+// Once `cancel` is set the rest stay without being read. False, with the ranges as they were,
+// when the partial file cannot be opened.
+bool drop_intact(File& file, const CancelFlag* cancel) {
+    const FilePtr in = open_in_place(file.part);
+    if (!in) return false;
+    const delta::ReadAtFn read = [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
+        return read_at(in.get(), at, out, n);
+    };
+    std::erase_if(file.ranges, [&](const ByteRange& r) {
+        return !cancelled(cancel) &&
+               delta::range_intact(file.index, delta::FetchRange{r.from, r.length}, read);
+    });
+    return true;
+}
+
 // The partial file of the new content at its full size. An earlier run's of that size (the
 // name ties it to this content) is kept, and the ranges it already holds are not fetched again.
 // False when there is none to write: the whole download then decides, and continues the
 // partial file that an earlier whole download of this content left.
 bool prepare_part(File& file, const DeltaRequest& request) {
     if (request.resume && platform::stat_regular(validator_path(file.part))) return false;
+    for (const auto& r : file.plan.fetch) file.ranges.push_back({r.from, r.length});
     const auto st = platform::stat_regular(file.part);
     if (request.resume && st && !platform::is_link(file.part) && st->size == file.index.file_size) {
-        if (FilePtr in = open_in_place(file.part)) {
-            for (const auto& r : file.plan.fetch) {
-                const auto read = [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
-                    return read_at(in.get(), at, out, n);
-                };
-                if (!delta::range_intact(file.index, r, read))
-                    file.ranges.push_back({r.from, r.length});
-            }
+        if (drop_intact(file, request.batch.cancel)) {
             file.made_part = true;
             return true;
         }
@@ -120,7 +139,6 @@
         return false;
     }
     file.made_part = true;
-    for (const auto& r : file.plan.fetch) file.ranges.push_back({r.from, r.length});
     return true;
 }
 
@@ -206,19 +224,18 @@
             file.whole = "";
             continue;
         }
-        std::uint64_t to_fetch = 0;
-        for (const auto& r : file.ranges) to_fetch += r.length;
-        file.adjusted = static_cast<std::int64_t>(file.travelled + to_fetch) -
+        file.adjusted = static_cast<std::int64_t>(file.travelled + total_length(file.ranges)) -
                         static_cast<std::int64_t>(file.index.file_size);
         if (request.adjust_total) request.adjust_total(file.adjusted);
     }
 
-    // Every range of every file in one batch.
-    std::vector<std::pair<File*, ByteRange>> items;
-    for (auto& file : files)
-        if (!file.whole && !file.cancelled)
-            for (const auto& r : file.ranges) items.emplace_back(&file, r);
-    if (!items.empty() && !cancelled(cancel)) {
+    // Every range of every file in one batch, then those that arrived damaged in another.
+    for (int round = 0; round < FETCH_ROUNDS && !cancelled(cancel); ++round) {
+        std::vector<std::pair<File*, ByteRange>> items;
+        for (auto& file : files)
+            if (!file.whole && !file.cancelled && !file.failure)
+                for (const auto& r : file.ranges) items.emplace_back(&file, r);
+        if (items.empty()) break;
         BatchOptions options = request.batch;
         const BatchNextFn next = [&](std::size_t i) -> std::optional<BatchItem> {
             // A file sent back to the whole download needs no more ranges; one whose range broke
@@ -241,6 +258,9 @@
                 file.cancelled = true;
             } else if (range_refused(*failure)) {
                 file.whole = WHY_RANGE;
+            } else if (round > 0) {
+                // Its first fetch came damaged: the whole download decides, not this failure.
+                if (!file.whole) file.whole = WHY_DIGEST;
             } else if (!file.failure) {
                 file.failure = std::move(failure);
             }
@@ -250,6 +270,17 @@
         if (cancelled(cancel))
             for (auto& file : files)
                 if (!file.whole && !file.failure) file.cancelled = true;
+        // Damage that the last round leaves shows in the digest of the built file.
+        if (round + 1 == FETCH_ROUNDS) break;
+        for (auto& file : files) {
+            if (file.whole || file.cancelled || file.failure || file.ranges.empty()) continue;
+            // A partial file that cannot be opened is left to build_file.
+            if (!drop_intact(file, cancel)) file.ranges.clear();
+            if (cancelled(cancel)) break;
+            const auto again = static_cast<std::int64_t>(total_length(file.ranges));
+            file.adjusted += again;
+            if (again > 0 && request.adjust_total) request.adjust_total(again);
+        }
     }
 
     DeltaResult result;
